When two carriers meet, DecideTrayCollision decides who wins and carries out the consequences in one long body. The winner, the loser and the push direction are picked in separate expressions that have to agree with each other, and both possible directions are worked out even when nobody loses. That makes the stack rule hard to read and easy to break. Please separate the decision from its consequences, so that the winner, the loser and the push come out of one place together. The rule, the log messages, the tank's crush flag and the player's feedback must stay exactly as they are.

DecideTrayCollision does two jobs at once. It first finds out whether the meeting of two stacks has a winner, and then it acts on the answer: it sets isCrush on a winning tank, makes the loser drop its stack, and gives the camera, sound and window feedback if the player is involved. The decision is spread over the first half of that work, mixed with vector arithmetic and early returns, so the rule has to be pieced together while reading.

The fragile part is that one fact, who has the larger stack, is expressed three times. winnerUnit is chosen with sA > sB ? A : B, loser with the mirrored expression, and the push with loser == B ? dB : dA. All three agree today, but only because each was written with the others in mind. If the rule for winning changes and one of these expressions is missed, the wrong character could drop its load, and the compiler would not object.

There are smaller signs of the same tangle. loser is declared as null, well before it gets a value, and none of the early returns uses it. dA and dB are both normalized before the stacks are even compared, so a meeting of two empty-handed characters pays for two directions that nobody reads, and a decided meeting still throws one of them away. The cost is negligible, but the reader has to work out that dA is the direction for A as loser and dB the one for B.

I want the decision to be a function of its own, returning a small value that holds the winner, the loser and the push. The three values belong together: they are only meaningful as a set, and they should be null or zero as a set when the meeting changes nothing. A plain struct, EncounterResult, fits that, and a null loser is enough to say that there is no outcome. An extra flag or an enumeration of outcomes would only add a second thing that has to agree with the pointers.

The push then needs no choice at all. Once the winner and the loser are known, it is the loser's position minus the winner's, normalized. This is exactly what dB is when B loses and what dA is when A loses, so the vector that reaches DropItem is the same. Writing it in terms of winner and loser also states the intent directly, whereas the present form needs a comment to explain where dB points.

DecideEncounter can live in the unnamed namespace beside IsTank and IsPlayer. It needs nothing from GameManager except the log, which I pass in as a reference. A member function would need a declaration in the class, although nothing outside this code has a reason to call it. I considered having the function return only the loser, but the tank's flag and the player's feedback both depend on the winner, so the caller would have to derive it again, and that is the duplication I want to get rid of.

Take A at (0, 0, 0) with a stack of 7 and B at (3, 0, 4) with a stack of 4. Today pb - pa is (3, 0, 4) with length 5, so dB is (0.6, 0, 0.8). loser is B, and B->DropItem receives dB. With DecideEncounter, winner is A, loser is B, and loser minus winner is again (3, 0, 4), which gives a push of (0.6, 0, 0.8). If the stacks are swapped, A loses and is pushed along (-0.6, 0, -0.8), which is today's dA.

Now take 0 for A and 5 for B. Today the code logs one message and returns without touching either character. The new function logs the same message and returns an empty result, and DecideTrayCollision stops at the null loser. The messages for an empty stack read as if a character had spilled its money, although nothing falls in that case. I leave their wording and their conditions alone, because this work should not alter what appears in the log. Two empty stacks still return silently, and equal stacks still log their own message.

One edge case deserves a thought: two characters at practically the same point. normalized() gives the zero vector for a length of up to 1e-5, so the loser drops its stack without a push direction. That is so today and remains so, because the difference has the same length whichever way round it is taken. Choosing a substitute direction would be a change to the game, not a tidier form of the same rule.

The order of the consequences matters. The result has to be complete before DropItem runs, since dropping the stack probably resets itemStack and the push probably moves the loser. Because DecideEncounter reads both stacks and both positions first and alters neither character, the later steps work from a fixed answer. The checks for a missing character, for the same character on both sides and for a stunned one stay in front of it, so DecideEncounter can take references. The feedback for the player keeps its place and its conditions and simply takes the winner from the result.

A tray's collision report passes the other tray as a and its own as b, so the same pair can arrive in either order. A test should therefore run an unequal pair both ways round and check that the same character drops its stack and is pushed away from the other one. It should also cover an empty stack on each side, equal stacks, a winning tank whose isCrush becomes true, and a player who wins one meeting and loses another, because these are the paths that now read the winner from the result.

@@ -48,6 +48,13 @@
 }
 
 namespace {
+// How a meeting of two carriers ends. Winner and loser are both null when it changes nothing.
+struct EncounterResult {
+    CharacterStats* winner = nullptr;
+    CharacterStats* loser = nullptr;
+    engine::Vector3 push; // unit vector from the winner to the loser
+};
+
 bool IsTank(const CharacterStats& s) {
     return s.stats && (s.stats->type == UnitType::Ai_Tank || s.stats->type == UnitType::Ai_Tank2);
 }
@@ -56,39 +63,45 @@
 bool IsPlayer(const CharacterStats& s) {
     return s.stats && s.stats->type == UnitType::Player;
 }
+
+// The larger stack wins: with stacks of 7 for A and 4 for B, B loses and the push points from A to
+// B. Equal stacks decide nothing, and neither does a meeting with an empty-handed character. Only
+// reads the two characters; acting on the result is left to the caller.
+EncounterResult DecideEncounter(CharacterStats& A, CharacterStats& B, engine::Log& log) {
+    const int sA = A.itemStack, sB = B.itemStack;
+    if (sA == 0 && sB == 0) return {};
+    if (sA == 0) {
+        log.Info("a가 돈을 흘림");
+        return {};
+    }
+    if (sB == 0) {
+        log.Info("b가 돈을 흘림");
+        return {};
+    }
+    if (sA == sB) {
+        log.Info("같아서 아무일도 일어나지 않아요");
+        return {};
+    }
+    CharacterStats& winner = sA > sB ? A : B;
+    CharacterStats& loser = sA > sB ? B : A;
+    const engine::Vector3 apart = loser.transform().position() - winner.transform().position();
+    return {&winner, &loser, apart.normalized()};
+}
 } // namespace
 
-// The larger stack wins. With stacks of 7 for A and 4 for B, B drops its load and is pushed along
-// dB, which points from A to B and so away from the winner. Equal stacks change nothing.
+// Carries out what DecideEncounter finds: the loser drops its load and is pushed away from the
+// winner, a winning tank has its crush flag set, and the player gets feedback on its own encounters.
 void GameManager::DecideTrayCollision(engine::GameObject& a, engine::GameObject& b) {
     CharacterStats* A = a.GetComponentInParent<CharacterStats>();
     CharacterStats* B = b.GetComponentInParent<CharacterStats>();
     if (!A || !B || A == B) return;
     // A character that is still stunned can neither lose its stack again nor win an encounter.
     if (A->isStuned || B->isStuned) return;
-    engine::Vector3 pa = A->transform().position(), pb = B->transform().position();
-    engine::Vector3 dA = (pa - pb).normalized();
-    engine::Vector3 dB = (pb - pa).normalized();
-    const int sA = A->itemStack, sB = B->itemStack;
-    CharacterStats* loser = nullptr;
-    if (sA == 0 && sB == 0) return;
-    if (sA == 0) {
-        world().log().Info("a가 돈을 흘림");
-        return;
-    }
-    if (sB == 0) {
-        world().log().Info("b가 돈을 흘림");
-        return;
-    }
-    if (sA == sB) {
-        world().log().Info("같아서 아무일도 일어나지 않아요");
-        return;
-    }
-    CharacterStats* winnerUnit = sA > sB ? A : B;
-    loser = sA > sB ? B : A;
-    if (IsTank(*winnerUnit))
-        if (auto* ai = winnerUnit->GetComponent<AiBehaviour>()) ai->isCrush = true;
-    loser->DropItem(loser == B ? dB : dA);
+    const EncounterResult result = DecideEncounter(*A, *B, world().log());
+    if (!result.loser) return;
+    if (IsTank(*result.winner))
+        if (auto* ai = result.winner->GetComponent<AiBehaviour>()) ai->isCrush = true;
+    result.loser->DropItem(result.push);
 
     // Encounters between two rivals are settled above without shaking the camera, making a sound
     // or showing anything in the player's window.
@@ -98,12 +111,12 @@
         SoundManager* sm = SoundManager::Instance();
         if (sm) {
             sm->Vibrate();
-            if (IsPlayer(*winnerUnit))
+            if (IsPlayer(*result.winner))
                 sm->PlayCrushWin();
             else
                 sm->PlayCrushLose();
         }
-        if (inGame) inGame->PlayerCrush(IsPlayer(*winnerUnit));
+        if (inGame) inGame->PlayerCrush(IsPlayer(*result.winner));
     }
 }
 
